The choose-player screen spells out several of its rules for name buttons more than once. The row position formula is written separately for the names and for cancel, drawing and mouse input each decide for themselves which buttons count as shown, greying is set in one pass and corrected afterwards, and picking a name passes the turn on in two branches. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. What players see and what callers get must stay exactly as it is today.

The weakness here is repetition, not a wrong result. The screen has a few small rules about its name buttons: where a row rests, which buttons take part, which one is greyed, and how the turn moves on. Each of these rules is currently expressed in two places that have to agree, and nothing but comments holds them together.

The row position shows this best. Loading places the cancel button at `4.0f * m_rowSpace + 3.0f`, and activation sends name row `row` to `row * m_rowSpace + 3.0f`. The comment beside the cancel button even admits that it uses the same formula as `SetActive`. The 4 is also really `NUM_BUTTONS`, because cancel sits in the row just below the names. If someone changes the 3.0 in one place only, the cancel button drifts away from the list or overlaps its last row.

I move the formula into a small function, `RowTop`, which takes the row number and the spacing. With a spacing of 2, the present lines put the names at 3, 5, 7 and 9 and cancel at 4 * 2 + 3 = 11. `RowTop` gives the same numbers for rows 0 to 3 and, with `NUM_BUTTONS` as the row, 11 for cancel. Small integers convert to float exactly, so there is no rounding difference either. The function takes the spacing as an argument because it is a free function in this source file, and `m_rowSpace` is a private member.

Loading also wraps both kinds of button in the same way: it makes a `GuiSendable` and adds the text button as a child. I give that step a name, `MakeSendable`, and leave everything else in `Load` where it is. In particular, the cancel button must still get its position and callback before it is wrapped, since `SetPos` is relative to the parent and `AddChild` makes the sendable the parent. I do not want to depend on how a sendable treats a child that is moved afterwards. The two failure reports differ in their text, so they also stay with their own callers and are not folded into a shared loader.

Drawing and mouse input both walk `m_buttons` and skip entries that have no button or are not shown. This is a real rule of the screen: a hidden button must neither appear nor react. If the two conditions ever diverged, a player could click something that is not drawn. I put the walk and its condition into `ForEachShown`, and the two callers supply only what they do with a button, which is `DrawAndUpdate` in one case and `OnMouseButton` in the other.

The natural home for that walk would be a private member function, but that needs a declaration in the header, and I want this change to stay inside the source file. `NameButton` is a private nested type, so a free function cannot name it in its signature. A function template can still deduce it from the argument, which is why `ForEachShown` is a template over the entries and the action. That is slightly unusual, so its comment gives the reason.

One detail of the walk matters for behaviour. A mouse button event passed to a name button can run its command, which leads to `Choose`, and `Choose` may call `SetActive(true)` for the next player while the walk is still under way. That can rewrite the `shown` flags of the entries not reached yet. The present loops test each entry when they come to it, and `ForEachShown` does the same. Collecting the shown buttons into a list first would look tidier, but it would pass the event on using flags from the previous turn.

Activation is where the logic can be simplified most. The first loop enables every shown button, then a separate statement disables `m_chosenButton` when `m_currentPlayer` is above 0, and a second loop sets captions and starts the slide. The comment has to warn that the first step must come before the second. That ordering constraint exists only because the final state is reached by setting a value and then overriding it. Computed directly, a button is enabled when it is shown and is not the one the previous player took.

Take `stored` equal to 2, `m_currentPlayer` equal to 1 and `m_chosenButton` equal to 0. Today the first loop enables buttons 0, 1 and 2 and disables 3, and the following statement then disables 0, so buttons 1 and 2 end up enabled. In the single loop, `taken` is true only for button 0, and `entry.shown && !taken` yields false, true, true, false. The result is the same, but no button passes through a temporary wrong state. For the first player `m_currentPlayer` is 0, so `taken` is false everywhere and a choice left over from an earlier round has no effect, as now.

Once the enabled state is settled in one step, the second loop has no reason to be separate. The caption, the start position and the slide of a button depend only on its own entry and row, never on another button. The start at 20 stays, and so does the last argument of `SendTo`, which runs from 0.1 for the first row to 0.4 for the fourth. `static_cast<float>(i + 1) * 0.1f` is the same product as before.

`Choose` records the button and advances the turn in both branches. I keep the part that really differs at the front: a stored name needs a player record, and without one the function returns before anything has changed. After that, `m_chosenButton` and `m_currentPlayer` are updated once for both cases, followed by one decision about where to go. `isStored` is computed before any of this, so both tests are sure to use the same answer.

With two stored names and two players, `Choose(0)` by the first player writes the name, moves the turn to 1, finds 1 < 2 and calls `SetActive(true)`, under the old and the new lines alike. `Choose(2)` instead remembers button 2, moves the turn to 1, changes to the get-name screen and calls `SetPlayerIndex(0)`. The index must still be set after the change of state, because activating that screen resets it to 0. The direct `SetActive(true)` must also stay, because changing to the state that is already current does nothing in the engine.

No signature changes, so existing callers are unaffected. Existing tests call `Choose` with 0, 7 and -1, and those calls keep their meaning. Tests worth having around this code would check the enabled flags for a second player after the first took a stored name, check that a hidden button gets no mouse event, and check that a missing player record leaves both the turn and the remembered button alone. They should pass before and after, which is the right standard for a change that is only meant to simplify.

@@ -40,6 +40,31 @@
 
 void ChoosePlayerBack() { Engine::Instance()->ChangeState(s_backStateName, StateChange::NOW); }
 
+// Where a row comes to rest, rows counted from 0. The name buttons and the cancel button under
+// them share it: with a spacing of 2 the names end up at 3, 5, 7 and 9 and cancel at 11.
+float RowTop(const int row, const float rowSpace) { return static_cast<float>(row) * rowSpace + 3.0f; }
+
+// A new sendable with the button as its first child, which is where SetActive looks for it.
+RCPtr<GuiSendable> MakeSendable(const RCPtr<GuiTextButton>& button)
+{
+    const RCPtr<GuiSendable> sendable(new GuiSendable);
+    sendable->AddChild(RCPtr<GuiElement>(button.GetPtr()));
+    return sendable;
+}
+
+// Runs the action on each name button that is loaded and shown. Each entry is tested only when its
+// turn comes, since a click passed on by the action can rebuild the buttons for the next player.
+// A template because the type of the entries is private to the class.
+template <class Entries, class Action>
+void ForEachShown(const Entries& entries, const Action action)
+{
+    for (const auto& entry : entries) {
+        if (entry.button && entry.shown) {
+            action(entry.button.GetPtr());
+        }
+    }
+}
+
 // Null when the registered state is missing or of another type, which is why callers test the
 // result before using it.
 EngineStateGetPlayerName* GetNameState()
@@ -88,12 +113,10 @@
         return false;
     }
     cancel->SetSize(width, height);
-    // Row 4, counted from 0, directly under the four name rows that SetActive lays out with the
-    // same formula: with a spacing of 2 the names end up at 3, 5, 7 and 9 and cancel at 11.
-    cancel->SetPos(4.0f * m_rowSpace + 3.0f, m_left);
+    // The row directly under the name buttons, which take the rows before NUM_BUTTONS.
+    cancel->SetPos(RowTop(NUM_BUTTONS, m_rowSpace), m_left);
     cancel->SetCallback(&ChoosePlayerBack);
-    m_cancel = new GuiSendable;
-    m_cancel->AddChild(RCPtr<GuiElement>(cancel.GetPtr()));
+    m_cancel = MakeSendable(cancel);
 
     for (int i = 0; i < NUM_BUTTONS; ++i) {
         const RCPtr<GuiTextButton> button = LoadTextButton("player-name-button.txt", font);
@@ -105,8 +128,7 @@
         // The command carries the row number and not the name, since the name behind a row changes
         // with every activation.
         button->SetCommand(new PlayerSelectCommand(i));
-        m_buttons[i].button = new GuiSendable;
-        m_buttons[i].button->AddChild(RCPtr<GuiElement>(button.GetPtr()));
+        m_buttons[i].button = MakeSendable(button);
     }
     return true;
 }
@@ -132,27 +154,20 @@
         entry.name = i < stored ? names->GetName(i) : "new name";
         // The first button after the names offers a new one; more of it would only repeat it.
         entry.shown = i <= stored;
-        // Also undoes the greying left by an earlier turn, so it must come before the chosen
-        // button is disabled below.
-        entry.button->SetEnabled(entry.shown);
-    }
-    // The first player has nobody before them, so m_chosenButton, perhaps left from an earlier
-    // round, is used only from the second player on.
-    if (m_currentPlayer > 0) {
-        m_buttons[m_chosenButton].button->SetEnabled(false);
-    }
-    for (int i = 0; i < NUM_BUTTONS; ++i) {
-        GuiSendable* button = m_buttons[i].button.GetPtr();
+        // The first player has nobody before them, so m_chosenButton, perhaps left from an earlier
+        // round, is used only from the second player on.
+        const bool taken = m_currentPlayer > 0 && i == m_chosenButton;
+        // Also undoes the greying left by an earlier turn.
+        entry.button->SetEnabled(entry.shown && !taken);
         // The caption belongs to the text button, which Load put in as the sendable's first child.
-        if (auto* text = dynamic_cast<GuiTextButton*>(button->GetChild(0).GetPtr())) {
-            text->SetText(m_buttons[i].name);
-        }
-        const float row = static_cast<float>(i);
+        if (auto* text = dynamic_cast<GuiTextButton*>(entry.button->GetChild(0).GetPtr())) {
+            text->SetText(entry.name);
+        }
         // SetPos takes the vertical position first and SendTo the horizontal one first. Each row
         // starts at 20 and heads for its own place, with a last argument of 0.1 for the first row
         // up to 0.4 for the fourth.
-        button->SetPos(20.0f, m_left);
-        button->SendTo(m_left, row * m_rowSpace + 3.0f, (row + 1.0f) * 0.1f);
+        entry.button->SetPos(20.0f, m_left);
+        entry.button->SendTo(m_left, RowTop(i, m_rowSpace), static_cast<float>(i + 1) * 0.1f);
     }
 }
 
@@ -166,11 +181,7 @@
     TovuGL::Enable(TovuGL::BLENDING);
     const std::string prompt = FillFormat(Localise("$$$66"), ToString(m_currentPlayer + 1));
     Engine::Instance()->GetTextWriter()->PrintCentre(1.0f, prompt.c_str());
-    for (const NameButton& entry : m_buttons) {
-        if (entry.button && entry.shown) {
-            entry.button->DrawAndUpdate();
-        }
-    }
+    ForEachShown(m_buttons, [](GuiSendable* button) { button->DrawAndUpdate(); });
     TovuGL::PopAttrib();
     if (m_cancel) {
         m_cancel->DrawAndUpdate();
@@ -188,11 +199,7 @@
     if (m_cancel) {
         m_cancel->OnMouseButton(left, MouseModifiers{});
     }
-    for (const NameButton& entry : m_buttons) {
-        if (entry.button && entry.shown) {
-            entry.button->OnMouseButton(left, MouseModifiers{});
-        }
-    }
+    ForEachShown(m_buttons, [left](GuiSendable* button) { button->OnMouseButton(left, MouseModifiers{}); });
     if (!left) {
         SetMouseHeld(false);
     }
@@ -219,33 +226,32 @@
     PlayerNames* names = PlayerNames::Instance();
     // A row below the number of names is a stored name; the row right after them is the new-name
     // button. SetActive loaded the same list, so rows and captions agree.
-    if (buttonIndex < names->GetNumNames()) {
+    const bool isStored = buttonIndex < names->GetNumNames();
+    if (isStored) {
         PlayerInfo* record = engine->GetGameState()->GetPlayerInfo(m_currentPlayer);
         // Leaves before anything has changed, so the turn stays with the same player.
         if (!record) {
             return;
         }
-        m_chosenButton = buttonIndex;
         record->SetName(names->GetName(buttonIndex));
-        ++m_currentPlayer;
-        if (m_currentPlayer < m_numPlayers) {
-            // The screen is current already, so a change of state would not build it again.
-            SetActive(true);
-        } else {
-            engine->ChangeState(s_nextStateName, StateChange::NOW);
-        }
-        return;
     }
     // The row of the new-name button is also the index the added name gets at the end of the list.
     // With 2 names stored, button 2 is remembered, and the new third name is the one greyed for
     // the next player.
     m_chosenButton = buttonIndex;
     ++m_currentPlayer;
-    engine->ChangeState(EngineScreen::GET_NAME, StateChange::NOW);
-    if (EngineStateGetPlayerName* getName = GetNameState()) {
-        // Has to follow the change of state, because activating get-name sets its player index to
-        // 0. The turn has already moved on, hence the minus 1.
-        getName->SetPlayerIndex(m_currentPlayer - 1);
+    if (!isStored) {
+        engine->ChangeState(EngineScreen::GET_NAME, StateChange::NOW);
+        if (EngineStateGetPlayerName* getName = GetNameState()) {
+            // Has to follow the change of state, because activating get-name sets its player index
+            // to 0. The turn has already moved on, hence the minus 1.
+            getName->SetPlayerIndex(m_currentPlayer - 1);
+        }
+    } else if (m_currentPlayer < m_numPlayers) {
+        // The screen is current already, so a change of state would not build it again.
+        SetActive(true);
+    } else {
+        engine->ChangeState(s_nextStateName, StateChange::NOW);
     }
 }
 
